Gzip volumes are decoded ahead on their own thread, so that work overlaps the renderer's. Uncompressed volumes get no such help: each slice is read from the file inside the reader's own call, so on a slow disk or a network share the renderer waits for it.

Uncompressed volumes that are read in order should also be fetched ahead, with a small bounded buffer and not past the bytes the reader asked for. Skipping must stay a plain move of the position, small volumes should not cost a thread, and error messages must stay as they are. A file altered during loading may be noticed a few MiB later than now. Gzip behaviour must not change.

Today the two kinds of stream treat the reader very differently. `PrefetchedGzipStream` owns a worker thread and a ring of four 1 MiB blocks, and its comment gives the reason: inflating should overlap the renderer's work on slices it already has. `RawStream::Read` simply calls `m_file.ReadAt` at `m_offset` and returns when the bytes are there. Whatever the disk takes, the caller waits for.

On a local disk with a warm page cache this hardly matters. On a network share or a spinning disk, the read is likely to be the slow part of loading a raw volume, and nothing in `RawStream` makes it overlap with anything. The ring that would solve this already exists, but it is welded to gzip: its producer calls `m_gzip.ReadUpTo`, and its `Consume` throws a volume error itself, depending on a `mayEnd` flag.

The cheapest alternative is advice to the kernel through `posix_fadvise`. I decide against it because it is only a hint: the kernel or the file system may ignore it, and then the reader is back to waiting. A second ring written just for raw data would duplicate the mutex, the condition variable and the block bookkeeping, which is the part of this code that is easiest to get subtly wrong.

So I turn the ring into a class of its own, `ReadAhead`, which takes a `Fill` function and knows nothing about files or gzip. The fill puts up to a given number of bytes into a block, and a short count means the end of the data. `Consume` loses its `mayEnd` flag and returns how many bytes there were, so each stream decides what a short count means. An exception from the fill is still stored in the block and rethrown when the reader reaches that block.

`PrefetchedGzipStream` then becomes a thin wrapper. Its fill is `m_gzip.ReadUpTo`, `Read` and `Skip` throw the same "ended before all its voxels were read" message on a short count, and `Finish` keeps its logic: it consumes at most `bytesLeft` plus one block, and asks `m_gzip.Ended()` only when the data stopped before that. The `ReadAhead` member is declared last, so its thread is joined before `m_gzip` is destroyed.

For raw data the first question is when to start. If the thread started at opening, a later `Skip` would throw its work away, and a stream that is read once would pay for a thread it never uses. I therefore start it after the second `Read` in a row. A non-zero `Skip` drops the ring and clears `m_inSequence`, so a reader that alternates reads and skips never starts one, and skipping remains an addition to `m_offset` that reads nothing. The only wait it can cause is for a block read already under way when the ring is dropped.

The second question is where to stop. `OpenDataStream` already receives `bytesNeeded`, so `RawStream` keeps `m_end`, the offset plus that count, and the fill never asks for anything beyond it. If a block or less is left to read before `m_end`, `StartAhead` does nothing. An 8-bit 64³ volume needs 262,144 bytes, so it is read directly as it is now, without four blocks of memory and a thread.

Take a 16-bit 512³ volume starting at byte 0, with slices of 524,288 bytes. Under the present lines, all 512 calls of `Read` go to the file while the caller waits. Under the new lines the first two calls do the same and leave `m_offset` at 1,048,576. That plus one block is 2,097,152, well below `m_end` at 268,435,456, so the ring starts there. From the third slice on, the bytes come out of blocks, and up to eight slices can be waiting while the renderer works.

Errors need care, because raw reads should fail with the same text and at the same call as before. If the fill threw on a failed read, the whole block would count as empty, and a slice lying before the bad spot in that block would fail too. Instead the fill uses `TryReadAt`, which treats a failure as the end and returns what arrived before it. When `Consume` comes up short, `Read` drops the ring and reads the remainder directly with `ReadAt`, which raises the read error, or else the count is short and `EndedEarly` throws. The cost is that a failing spot may be read twice.

A cut file shows this. Suppose 4,194,304 bytes are needed from byte 0 in slices of 524,288, and the file shrinks to 3,000,000 bytes after opening but before the first read. Today five slices succeed and the sixth gets 378,560 bytes, so `EndedEarly` throws. With the ring, its first block holds slices three and four, and its second block gets 902,848 bytes, which cover slice five and 378,560 bytes of slice six. The direct read of the remaining 145,728 bytes at 3,000,000 returns nothing, and the same error comes from the same call.

The same fallback covers a reader that goes past `bytesNeeded`. The ring ends at `m_end`, `Consume` returns a short count, and the rest is read from the file directly, so such a read succeeds as long as the file holds the bytes. A failed `Read` also leaves `m_offset` where it was, as it does now, so a repeated call starts from the same place.

There are two costs. Once the ring runs, up to 4 MiB is fetched before it is asked for, so a file that is truncated or rewritten during loading may be noticed that much later, and each slice is copied once more from block to buffer. I accept both, since a copy from memory is small beside a wait for a slow device. Closing the stream also waits for the block that is being read, because the destructor joins the thread.

Starting the ring can itself fail, for want of memory or of a thread. A raw volume loads today without needing either, and `VolumeLoadError` is meant to be the one error that leaves a volume's reader. `StartAhead` therefore catches the exception and the stream goes on with direct reads. The slice just read is already in the caller's buffer at that point, so nothing is lost. Only the fill touches the file while the ring exists, since every direct read happens before the ring starts or after it is gone.

Tests should compare a raw file of several MiB, read in uneven pieces, with its contents, including a start at a non-zero offset and a read that crosses the end of `bytesNeeded` in a longer file. One case should skip after several sequential reads and check that the next bytes are the right ones. Another should shrink the file between opening and the first read, as in the example above, and expect five good slices and then the error. Destroying a stream in mid-volume should return cleanly. The existing gzip cases should pass untouched, which checks that the shared ring still behaves as before.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -52,6 +54,12 @@
         return read.bytes;
     }
 
+    // As ReadAt, but a failed read counts as the end of the file: for bytes fetched before
+    // the reader asks for them, who meets the failure again on getting there.
+    std::size_t TryReadAt(void* buffer, std::size_t bytes, std::uint64_t offset) const noexcept {
+        return ReadFullyAt(m_fd.get(), buffer, bytes, offset).bytes;
+    }
+
     [[noreturn]] void EndedEarly() const {
         throw VolumeLoadError(m_path,
                               QuotedFileName(m_path) + " ended before all its voxels were read");
@@ -61,26 +69,6 @@
     std::filesystem::path m_path;
     UniqueFd m_fd;
     std::uint64_t m_size = 0;
-};
-
-class RawStream final : public DataStream {
-public:
-    RawStream(const std::filesystem::path& path, std::uint64_t offset)
-        : m_file(path), m_offset(offset) {}
-
-    FileHandle& File() noexcept { return m_file; }
-
-    void Read(void* buffer, std::size_t bytes) override {
-        if (m_file.ReadAt(buffer, bytes, m_offset) != bytes) {
-            m_file.EndedEarly();
-        }
-        m_offset += bytes;
-    }
-    void Skip(std::uint64_t bytes) override { m_offset += bytes; }
-
-private:
-    FileHandle m_file;
-    std::uint64_t m_offset;
 };
 
 // ISA-L's streaming inflater over a 1 MiB input buffer; the output goes straight into
@@ -231,20 +219,25 @@
     bool m_ended = false;
 };
 
-// A GzipStream decoded ahead on a thread of its own into a ring of four 1 MiB blocks,
-// so that inflating (single-threaded by nature) overlaps the renderer's work on the
-// slices already read. An error, or the end of the data, is handed on when the reader
-// reaches it, not before.
-class PrefetchedGzipStream final : public DataStream {
-public:
-    PrefetchedGzipStream(const std::filesystem::path& path, std::uint64_t offset)
-        : m_path(path), m_gzip(path, offset) {
+// A ring of four 1 MiB blocks that a thread of its own fills ahead of the reader, so that
+// getting the data overlaps the renderer's work on the slices already read. An error, or
+// the end of the data, is handed on when the reader reaches its block, not before.
+class ReadAhead {
+public:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    // Puts up to `bytes` bytes into `out` and returns how many; fewer only at the end of
+    // the data. Runs on the ring's thread, and not again after a short count or an
+    // exception.
+    using Fill = std::function<std::size_t(std::uint8_t* out, std::size_t bytes)>;
+
+    explicit ReadAhead(Fill fill) : m_fill(std::move(fill)) {
         for (Block& block : m_blocks) {
             block.bytes.resize(kBlockBytes);
         }
         m_worker = std::thread([this] { Produce(); });
     }
-    ~PrefetchedGzipStream() override {
+    ~ReadAhead() {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -253,25 +246,11 @@
         m_worker.join();
     }
 
-    void Read(void* buffer, std::size_t bytes) override {
-        Consume(static_cast<std::uint8_t*>(buffer), bytes, false);
-    }
-    void Skip(std::uint64_t bytes) override { Consume(nullptr, bytes, false); }
-
-    void Finish(std::uint64_t bytesLeft) override {
-        const std::uint64_t most = bytesLeft + kBlockBytes;
-        if (Consume(nullptr, most, true) == most) {
-            return; // longer than the header says: the tail is not decoded
-        }
-        // The worker published the last block after it saw the end.
-        if (!m_gzip.Ended()) {
-            m_gzip.Truncated();
-        }
-    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
 
 private:
     static constexpr std::size_t kBlocks = 4;
-    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
     struct Block {
         std::vector<std::uint8_t> bytes;
@@ -290,7 +269,7 @@
             }
             Block& block = m_blocks[index % kBlocks];
             try {
-                block.size = m_gzip.ReadUpTo(block.bytes.data(), kBlockBytes);
+                block.size = m_fill(block.bytes.data(), kBlockBytes);
             } catch (...) {
                 block.size = 0;
                 block.error = std::current_exception();
@@ -307,9 +286,10 @@
         }
     }
 
-    // Copies `bytes` bytes to `out` (or drops them when it is null); how many there
-    // were. At the end of the data, throws unless `mayEnd`.
-    std::uint64_t Consume(std::uint8_t* out, std::uint64_t bytes, bool mayEnd) {
+public:
+    // Copies the next `bytes` bytes to `out` (or drops them when it is null); how many
+    // there were, fewer only at the end of the data. Throws what the fill threw.
+    std::uint64_t Consume(std::uint8_t* out, std::uint64_t bytes) {
         const std::uint64_t wanted = bytes;
         while (bytes > 0) {
             {
@@ -322,11 +302,7 @@
                     std::rethrow_exception(block.error);
                 }
                 if (block.size < kBlockBytes) {
-                    if (mayEnd) {
-                        return wanted - bytes;
-                    }
-                    throw VolumeLoadError(m_path, QuotedFileName(m_path) +
-                                                      " ended before all its voxels were read");
+                    return wanted - bytes;
                 }
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -348,8 +324,8 @@
         return wanted;
     }
 
-    std::filesystem::path m_path;
-    GzipStream m_gzip;
+private:
+    Fill m_fill;
     Block m_blocks[kBlocks];
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -360,6 +336,113 @@
     std::thread m_worker;
 };
 
+// The bytes of a file as they are. Once a reader goes through them in order, the rest of
+// those it needs comes from a ReadAhead, so that waiting for a slow disk or a network
+// share overlaps the renderer's work. Reads scattered between skips go to the file
+// directly.
+class RawStream final : public DataStream {
+public:
+    RawStream(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t bytesNeeded)
+        : m_file(path), m_offset(offset), m_end(offset + bytesNeeded) {}
+
+    FileHandle& File() noexcept { return m_file; }
+
+    void Read(void* buffer, std::size_t bytes) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t ahead =
+            m_ahead ? static_cast<std::size_t>(m_ahead->Consume(out, bytes)) : 0;
+        if (ahead < bytes) {
+            // Nothing was read ahead, or no further than this: the bytes needed end here,
+            // or the file ended early or failed. Reading on directly tells which.
+            m_ahead.reset();
+            if (m_file.ReadAt(out + ahead, bytes - ahead, m_offset + ahead) != bytes - ahead) {
+                m_file.EndedEarly();
+            }
+        }
+        m_offset += bytes;
+        if (!m_ahead && m_inSequence) {
+            StartAhead();
+        }
+        m_inSequence = true;
+    }
+
+    void Skip(std::uint64_t bytes) override {
+        if (bytes == 0) {
+            return;
+        }
+        m_ahead.reset();
+        m_inSequence = false;
+        m_offset += bytes;
+    }
+
+private:
+    // Reads ahead from m_offset to m_end, unless a block or less is left: that is not
+    // worth a thread.
+    void StartAhead() {
+        if (m_offset + ReadAhead::kBlockBytes >= m_end) {
+            return;
+        }
+        try {
+            m_ahead = std::make_unique<ReadAhead>(
+                [this, at = m_offset](std::uint8_t* out, std::size_t bytes) mutable {
+                    const auto step =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_end - at));
+                    const std::size_t got = m_file.TryReadAt(out, step, at);
+                    at += got;
+                    return got;
+                });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the stream goes on reading directly.
+        }
+    }
+
+    FileHandle m_file;
+    std::uint64_t m_offset;             // the reader's place in the file
+    const std::uint64_t m_end;          // where the bytes needed end
+    bool m_inSequence = false;          // a Read came last, not a Skip
+    std::unique_ptr<ReadAhead> m_ahead; // last: its thread stops before m_file closes
+};
+
+// A GzipStream decoded ahead: inflating is single-threaded by nature, so it runs on the
+// thread of a ReadAhead.
+class PrefetchedGzipStream final : public DataStream {
+public:
+    PrefetchedGzipStream(const std::filesystem::path& path, std::uint64_t offset)
+        : m_path(path), m_gzip(path, offset),
+          m_ahead([this](std::uint8_t* out, std::size_t bytes) {
+              return m_gzip.ReadUpTo(out, static_cast<std::uint32_t>(bytes));
+          }) {}
+
+    void Read(void* buffer, std::size_t bytes) override {
+        Take(static_cast<std::uint8_t*>(buffer), bytes);
+    }
+    void Skip(std::uint64_t bytes) override { Take(nullptr, bytes); }
+
+    void Finish(std::uint64_t bytesLeft) override {
+        const std::uint64_t most = bytesLeft + ReadAhead::kBlockBytes;
+        if (m_ahead.Consume(nullptr, most) == most) {
+            return; // longer than the header says: the tail is not decoded
+        }
+        // The worker published the last block after it saw the end.
+        if (!m_gzip.Ended()) {
+            m_gzip.Truncated();
+        }
+    }
+
+private:
+    // Consumes exactly `bytes` bytes; throws when the data end before.
+    void Take(std::uint8_t* out, std::uint64_t bytes) {
+        if (m_ahead.Consume(out, bytes) < bytes) {
+            throw VolumeLoadError(m_path, QuotedFileName(m_path) +
+                                              " ended before all its voxels were read");
+        }
+    }
+
+    std::filesystem::path m_path;
+    GzipStream m_gzip;
+    ReadAhead m_ahead; // last: its thread stops before m_gzip goes
+};
+
 } // namespace
 
 std::unique_ptr<DataStream> OpenDataStream(const std::filesystem::path& file, std::uint64_t offset,
@@ -367,7 +450,7 @@
     if (coding == DataCoding::Gzip) {
         return std::make_unique<PrefetchedGzipStream>(file, offset);
     }
-    auto stream = std::make_unique<RawStream>(file, offset);
+    auto stream = std::make_unique<RawStream>(file, offset, bytesNeeded);
     const std::uint64_t size = stream->File().Size();
     if (offset > size || size - offset < bytesNeeded) {
         throw VolumeLoadError(
